When an icon file holds several images, the one to show is picked by the size and colour depth written in the icon's directory. Those fields are unreliable: a side cannot be stated above 256, and many files leave the depth at 0. A 4-bit image can therefore be shown although a 32-bit one of the same size is present, and a 256-pixel image can win over a 512-pixel one. Rank the images by the size and depth that their own PNG or bitmap headers state, and keep the directory's values where a header gives nothing usable.

The comment above decodeIcon promises that the largest image, then the deepest, is shown. What goes into that ranking is an IconEntry, and its height and bitsPerPixel come straight from the directory: a height byte of 0 becomes 256, and the depth is the 16-bit field at offset 6 of the entry. Nothing looks at the image itself before the entries are sorted. The image is only located inside decodeEntry, after its rank has been settled.

Both directory fields can mislead. A side is one byte, with 0 standing for 256, so a larger PNG cannot state its real size there. The depth field is commonly left at 0 by icon writers, and then it cannot separate two images of equal size. The image's own header has neither problem, because a decoder has to rely on it to read the pixels at all.

Take two 32x32 bitmaps, the first 4-bit and the second 32-bit, both with directory depth 0. Under the present lines both entries carry 32, 32 and 0, so they tie, std::stable_sort keeps file order, and the 4-bit image is tried first. With the headers consulted, the depths become 4 and 32, and the 32-bit image goes first. For the size, take a 256x256 PNG followed by a 512x512 PNG, both with zero side bytes and the same true depth of 32 in the directory. Today both count as 256x256 and the smaller one leads. Afterwards the areas are 65,536 and 262,144, and the larger one leads.

I want to correct the entry while the directory is read, and leave the sorting as it is. The alternative is to decode every entry and compare the resulting frames, which would give exact sizes but costs a full decode for each image, and a directory can have many entries. Reading a few header fields is a small fixed cost per entry. It also keeps the rule in one place, since the sort still works on IconEntry values and only the quality of those values changes.

Two header layouts matter. In a PNG, the signature is followed by the IHDR chunk, whose width and height are big-endian at offsets 16 and 20, with the bit depth at 24 and the colour type at 25. Bits per pixel are the bit depth times the channel count of the colour type, so 8-bit RGBA gives 32 and an 8-bit palette image gives 8. In a bitmap, the 40-byte header and its longer successors keep the width at 4, the height at 8 and the depth at 14. decodeDib's contract says that the height in an icon counts the colour rows and the mask, so I halve it. A negative height means rows stored top down, so I take its magnitude first, in 64 bits so that the lowest 32-bit value is safe to negate.

A header must not be trusted blindly. If a PNG is too short to reach its colour type, if the colour type is undefined, if a bitmap header is shorter than 40 bytes, if the depth is 0, or if pictureSizeAllowed rejects the size, the entry keeps the directory's values. That check also settles the arithmetic: an accepted size is at most 50,000,000 pixels, so the sides and their product fit an int and IconEntry keeps its types.

Finding an image's bytes is now needed in two places, so the bounds check and the clamp of the stored size move out of decodeEntry into one helper that yields an empty span for an offset past the end. decodeEntry answers false for an empty image, as it does now for such an offset. An entry with a stored size of 0 also stops there instead of reaching decodeDib with no bytes, which probably fails today anyway. On an empty span readLe32 answers 0, so the header reading falls back to the directory without a special case.

Callers will notice one thing: an icon whose directory disagrees with its images may now show a different image. That holds with and without a DecodeLimit, since the limit plays no part in the ranking. An icon with one image has nothing to reorder, and an icon whose directory tells the truth ranks as before. A damaged image whose header claims a large size can now be tried earlier than its directory entry suggests, but it still gives way to the next best when it fails to decode.

Tests should pin down both examples, with the better image placed second so that file order cannot make them pass by accident. A bitmap with a negative height should rank the same as its bottom-up twin. One more case should have a first image with an unusable header and a sound second image, and expect the second to be shown.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// One image of the icon: what the directory says of it, with the size and depth corrected by measureImage.
 struct IconEntry {
     int width = 0;
     int height = 0;
@@ -13,18 +14,63 @@
     std::uint32_t offset = 0;
 };
 
+// The encoded bytes of one image; empty when the entry points past the end of the file.
+ByteSpan imageOf(ByteSpan bytes, const IconEntry& entry)
+{
+    if (entry.offset >= bytes.size())
+        return {};
+    // The stored size is often wrong by a few bytes; the data may run to the end of the file.
+    return bytes.subspan(entry.offset, std::min<std::size_t>(entry.size, bytes.size() - entry.offset));
+}
+
+// PNG numbers are big-endian; the caller has checked that four bytes are there.
+std::uint32_t readBe32(ByteSpan bytes, std::size_t at)
+{
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16)
+        | (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
 bool startsWithPngSignature(ByteSpan bytes)
 {
     static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     return bytes.size() >= sizeof signature && std::memcmp(bytes.data(), signature, sizeof signature) == 0;
 }
 
+// Takes the size and depth from the image's own header. The directory cannot state a side above 256 and
+// often leaves the depth at 0; its values stay only where the header gives nothing usable.
+void measureImage(ByteSpan image, IconEntry& entry)
+{
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    int bitsPerPixel = 0;
+    if (startsWithPngSignature(image)) {
+        static const int channels[] = {1, 0, 3, 1, 2, 0, 4}; // by colour type; 0: no such type
+        if (image.size() < 26 || image[25] >= std::size(channels))
+            return;
+        width = readBe32(image, 16);
+        height = readBe32(image, 20);
+        bitsPerPixel = image[24] * channels[image[25]];
+    } else {
+        if (readLe32(image, 0) < 40)
+            return;
+        width = static_cast<std::int32_t>(readLe32(image, 4));
+        // Colour rows and mask rows together; negative when the rows run top to bottom.
+        const std::int64_t rows = static_cast<std::int32_t>(readLe32(image, 8));
+        height = (rows < 0 ? -rows : rows) / 2;
+        bitsPerPixel = static_cast<int>(readLe16(image, 14));
+    }
+    if (bitsPerPixel == 0 || !pictureSizeAllowed(width, height))
+        return;
+    entry.width = static_cast<int>(width);
+    entry.height = static_cast<int>(height);
+    entry.bitsPerPixel = bitsPerPixel;
+}
+
 bool decodeEntry(ByteSpan bytes, const IconEntry& entry, Picture& out, const DecodeLimit& limit)
 {
-    if (entry.offset >= bytes.size())
+    const ByteSpan image = imageOf(bytes, entry);
+    if (image.empty())
         return false;
-    // The stored size is often wrong by a few bytes; the data may run to the end of the file.
-    const ByteSpan image = bytes.subspan(entry.offset, std::min<std::size_t>(entry.size, bytes.size() - entry.offset));
     if (startsWithPngSignature(image))
         return decodePng(image, out, limit);
     PictureFrame frame;
@@ -37,7 +83,8 @@
 } // namespace
 
 // An icon holds the same picture in several sizes; the largest (then the deepest) is shown, since the
-// picture box stretches it anyway. An entry that does not decode gives way to the next best.
+// picture box stretches it anyway. The images' own headers decide which that is, before the directory.
+// An entry that does not decode gives way to the next best.
 bool decodeIcon(ByteSpan bytes, Picture& out, const DecodeLimit& limit)
 {
     const std::uint32_t count = readLe16(bytes, 4);
@@ -52,6 +99,7 @@
         entry.bitsPerPixel = static_cast<int>(readLe16(bytes, at + 6));
         entry.size = readLe32(bytes, at + 8);
         entry.offset = readLe32(bytes, at + 12);
+        measureImage(imageOf(bytes, entry), entry);
         entries.push_back(entry);
     }
     std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
